A search run that ends with parameters on a bound is rerun once with those parameters held. If that rerun pushes a further parameter onto a bound, the value is clamped there and the remaining parameters are never settled around it. The run is then scored at a point that is not a minimum, possibly worse than where the rerun began, and starts are ranked on that cost. Settle such runs for a small, fixed number of reruns, and return the cheapest point reached. Runs whose first rerun puts nothing new on a bound should give what they give today.

The present code handles bounds in two steps. `one_run` calls the engine, clamps each parameter into its bounds and marks in `at_bound` the ones that ended on or past a finite limit. If the first run succeeded and marked anything, `run` calls `one_run` again with those parameters held, so that the others can settle around them. That second call is written `one_run(run.params, at_bound).first`, which throws the second set of marks away.

Those discarded marks are the problem. The rerun moves the parameters that are still free, and one of them can cross a limit of its own. `one_run` clamps it, but the others were fitted to the value it had before clamping. Nothing settles them again, and the cost is then computed at that mixed point.

The cost matters because `better_run` ranks runs by it, and the multi-start code picks its best run with that function. A start in a good basin can therefore lose to a worse one merely because its last clamp was left unsettled. There is also a quieter flaw: a successful rerun is accepted without comparing it with its own starting point, and clamping can lift the cost above that point.

Take a circuit with two exponents bounded to (0, 1) and one resistance. Suppose the first run ends with the exponents at 1.02 and 0.97. The first is clamped to 1 and marked, and the second is left alone. The rerun holds the first and ends with the second at 1.03, which is clamped to 1. Today the run stops there, with a resistance that was fitted to 1.03. With the new lines the second mark is seen, both exponents are held at 1, and the resistance is fitted once more.

Now put illustrative costs on that example. Say the clamped result of the first run costs 4.0, the clamped result of the rerun costs 4.6, and the next rerun brings that down to 4.3. The present lines report 4.6. The new lines remember the 4.0 point, see that 4.3 does not beat it, and return the 4.0 parameters with their own `info`. If the last rerun had reached 3.7 instead, that point would be returned.

I turn the single rerun into a loop that continues while `at_bound` marks a parameter that the previous round did not hold. A parameter held on its bound does not move, so `one_run` marks it again and the held set only grows. The loop would therefore end by itself after at most one round per parameter. I still cap it at three rounds, because every rerun uses the same `lm` settings and so can spend a full budget of its own, and this search only has to find the right basin. If the third round still marks something new, its clamped result is treated as the single rerun's is today, except that it must also beat the earlier points.

One alternative is to stop the engine from stepping outside the bounds at all, but that belongs to the engine and would change every run. Another is to release a parameter from its bound when the cost would fall by moving it back inside. That needs extra evaluations for each held parameter, even in the ordinary case where one rerun is enough, so I leave it out.

For the comparison I want no extra cost in the ordinary case. If a round marks nothing new, no free parameter was clamped, so a successful round should only have gone downhill from its start and there is nothing to check. I therefore score a round's starting point only when that round marks more parameters, and keep the cheapest such point. The final point is scored once, as now. The comparison uses `better_minimum` with both sides successful, which already lets a finite cost beat a NaN and never lets a NaN win. Starting `lowest_cost` at NaN therefore needs no separate flag, and on a tie the later point stays.

Scoring now happens in two places, so the residual evaluation and the conversion of non-finite costs to NaN go into a small local lambda, `score`. Each call adds one to `counter_`, as the final scoring does today. `out.evaluations` keeps its present meaning: it sums what the engine runs report and leaves the scoring out. Reruns that fail are still counted in it.

A failed round ends the loop and keeps the parameters and `info` it started from, which matches how a failed rerun is treated now. If the first round fails, the outcome is exactly today's. If a later one fails, the result of the round before it stands, unless an earlier point was cheaper. A first run that failed never enters the loop, because `run.success` is checked before every round.

Callers can notice a few differences, all confined to runs whose first rerun marks something new. Their parameters and cost can change, their evaluation count can rise, and the termination reason now belongs to whichever engine run produced the kept point. The existing comment says the reason is the rerun's whenever the rerun succeeded, which would no longer hold, so I reword it. The comments on the rerun and on the recomputed cost need the same care.

A test should pin three things. The first is a spectrum where a second parameter reaches its bound only during the rerun: the returned cost should be no higher than that of the same point with the remaining parameters refitted by hand, to within the tolerances. The second is a run with one bound hit, whose parameters, cost and counter total should equal today's values. The third is a run with no bound hit, where the counter should still grow by the engine's own evaluations plus one. The case where an earlier point wins is harder to provoke through `run`, so it probably needs a purpose-built spectrum.

@@ -3,8 +3,8 @@
  * against each other. SearchProblem's constructor fixes a log-spaced subset of the spectrum, its
  * weights, the free parameters' bounds and the largest measured modulus. run either delegates to
  * the plain fit's nine candidates, or runs the normal-equations engine, reruns it with bound-hit
- * parameters held, and rescores the result. Every run adds to one mutable counter, so concurrent
- * const runs share one total.
+ * parameters held until no further one hits a bound (at most kBoundRounds times), and keeps the
+ * cheapest point. Every run adds to one mutable counter, so concurrent const runs share one total.
  */
 #include "fit/search_run.hpp"
 
@@ -21,6 +21,22 @@
 #include "starts/start_values.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The most reruns with bound-hit parameters held in one search run. Each has the full evaluation
+// budget, and a search run only has to find the basin.
+constexpr std::size_t kBoundRounds = 3;
+
+// Whether `at_bound` marks a parameter that `held` does not hold.
+bool marks_more(const std::vector<bool>& at_bound, const std::vector<bool>& held) {
+  for (std::size_t j = 0; j < at_bound.size(); ++j) {
+    if (at_bound[j] && !(j < held.size() && held[j])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool better_minimum(bool a_success, double a_cost, bool b_success, double b_cost) {
   // A non-finite a never wins, even against a non-finite b; a finite a beats any non-finite b.
@@ -97,6 +113,13 @@
     out.termination = outcome->termination;
     return out;
   }
+  // The cost at a free vector, NaN when it is not finite; adds one evaluation to the counter.
+  const auto score = [&](const std::vector<double>& params) {
+    const auto r = residuals(Spectrum{settings_.circuit, omegas_, impedances_, weights_, free_map},
+                             params, counter_);
+    const double value = r ? cost(*r) : std::nan("");
+    return std::isfinite(value) ? value : std::nan("");
+  };
   const auto one_run = [&](std::span<const double> from, const std::vector<bool>& fixed) {
     StartResult run =
         normal_equations_single_start(settings_.circuit, omegas_, impedances_, weights_, bounds_,
@@ -107,7 +130,7 @@
     for (std::size_t j = 0; j < run.params.size() && j < bounds_.size(); ++j) {
       const auto [lo, hi] = bounds_[j];
       // An open bound never marks a parameter; a value on or past a finite limit is marked and
-      // clamped onto it.
+      // clamped onto it. One that `fixed` holds on its bound has not moved, so it is marked again.
       at_bound[j] = !is_open_bound(bounds_[j]) && (run.params[j] <= lo || run.params[j] >= hi);
       run.params[j] = std::clamp(run.params[j], lo, hi);
     }
@@ -116,30 +139,46 @@
   auto [run, at_bound] = one_run(free_start, std::vector<bool>(free_start.size(), false));
   std::uint64_t evaluations = run.evaluations;
   // Parameters that ended on a bound stay there while the others settle, as
-  // the final fit's polish does.
-  if (run.success && std::find(at_bound.begin(), at_bound.end(), true) != at_bound.end()) {
-    StartResult polish = one_run(run.params, at_bound).first;
+  // the final fit's polish does. The others can reach bounds of their own on the way, so this
+  // repeats with those held too, until a round marks nothing new.
+  std::vector<bool> held_at_bound(at_bound.size(), false);
+  StartResult lowest;  // the cheapest point that a later round moved away from and clamped
+  double lowest_cost = std::nan("");
+  for (std::size_t round = 0;
+       round < kBoundRounds && run.success && marks_more(at_bound, held_at_bound); ++round) {
+    held_at_bound = at_bound;
+    auto [polish, polish_at_bound] = one_run(run.params, held_at_bound);
     evaluations += polish.evaluations;
-    // A failed rerun keeps the first run's parameters and info, but its evaluations still count.
-    if (polish.success) {
-      run.params = std::move(polish.params);
-      run.info = polish.info;
+    // A failed round keeps the parameters and info it began with, but its evaluations still count.
+    if (!polish.success) break;
+    // Clamping a further parameter can lift the cost above the round's start, so the start is
+    // remembered. A round that clamps nothing new only went downhill and needs no check.
+    if (marks_more(polish_at_bound, held_at_bound)) {
+      const double start_cost = score(run.params);
+      if (better_minimum(true, start_cost, true, lowest_cost)) {
+        lowest = run;
+        lowest_cost = start_cost;
+      }
     }
+    run.params = std::move(polish.params);
+    run.info = polish.info;
+    at_bound = std::move(polish_at_bound);
   }
   // The cost is recomputed at the clamped parameters, because clamping can move them off the
-  // engine's own minimum; this adds one more evaluation to the counter.
-  const auto r = residuals(Spectrum{settings_.circuit, omegas_, impedances_, weights_, free_map},
-                           run.params, counter_);
-  out.cost = r ? cost(*r) : std::nan("");
-  if (!std::isfinite(out.cost)) out.cost = std::nan("");
+  // engine's own minimum. A cheaper point from before a clamp replaces them.
+  out.cost = score(run.params);
+  if (better_minimum(true, lowest_cost, true, out.cost)) {
+    run = std::move(lowest);
+    out.cost = lowest_cost;
+  }
   out.params = map_.expand(run.params);
   // Runaway is judged on the full vector against the whole spectrum's largest modulus.
   const auto runaway = runaway_parameters(settings_.circuit, out.params, map_, largest_modulus_);
   out.success = run.success && std::isfinite(out.cost) &&
                 std::find(runaway.begin(), runaway.end(), true) == runaway.end();
   out.evaluations = evaluations;
-  // When the rerun succeeded, its info replaced the first run's, so the reason given is the
-  // rerun's.
+  // The info goes with the kept parameters, so the reason given is that of the run or rerun that
+  // found them.
   out.termination = termination_of(run);
   return out;
 }
